When the status port's listening thread cannot accept a connection, for example because the process has no free file descriptor, it tries again at once. It then burns a processor until the shortage ends. It should wait between such attempts, longer as failures continue but at most a second, and return to normal after a success. A failure that concerns just one broken connection should cause no delay.

The loop in StatusServer::run raises requestNo, calls listener->accept(), and on an Exception writes a debug line and goes straight round again. That is right when a single connection breaks before it is taken. It is wrong when the process has no free descriptor: the waiting connection stays in the listen queue, so the next accept returns immediately with the same error. The thread then spins, uses up request numbers and, with debugging on, fills the log, just when the rest of the server is short of resources.

The loop needs to tell these two cases apart. ServerSocket already offers what is required: after a failed accept, lastError() holds the system's error number, so that the caller can separate passing shortages from other faults. I prefer it to reading errno in the handler, because the debug call there could change errno first. A small helper names the errors that belong to one lost connection, such as ECONNABORTED and EPROTO, and every other error leads to a pause. Treating unknown errors as lasting is the safe default, since a wrong guess costs only a short wait, while the opposite guess brings the spinning back.

A fixed pause would be simpler, but it has to be either long enough to delay recovery from a brief shortage or short enough to keep waking the thread during a long one. Doubling from 10 ms up to 1000 ms serves both. I also considered ending the thread on an error that looks permanent, but the class promises to accept for ever, and a retry once a second is cheap.

Take EMFILE on every attempt. Today the attempts follow each other with no wait at all. With the pauses, the thread sleeps 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms after each further failure. Take a single ECONNABORTED instead: the next accept follows at once, both today and afterwards. Such an error leaves the current pause length alone, because it does not show that a shortage is over. Only a successful accept sets the length back to 10 ms, and this happens before the StatusRequest is created, so a failed thread start does not count as a failed accept.

The visible cost is that a client waiting during a shortage may be answered up to about a second after descriptors become free again. The debug text and the numbering stay as they are, and a failed accept still uses up a number. The sleep holds up only the listening thread, since accepted connections run on their own threads. A test could lower the descriptor limit, connect to the status port, check that the process uses little processor time meanwhile, then raise the limit and expect the redirect within a couple of seconds.

@@ -10,8 +10,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <thread>
 
 #include "config/config.h"
 #include "foundation/exception.h"
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr const char* kCategory = "StatusServer";
+
+// The wait after a failed accept: the first one, doubled for each further failure up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// True when accept failed because of the one connection it was taking, so that the next accept can
+// follow at once. After any other error, such as a lack of descriptors or memory, the next accept
+// would most likely fail in the same way.
+bool isLostConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Raised before accept, so a failed accept also uses up a number.
 std::atomic<int32_t> requestNo{0};
@@ -113,17 +137,24 @@
         Log::log(1, emptyString.append("StatusServer: ")->append(e.getMessage()));
         return;
     }
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
     for (;;) {
         int32_t n = ++requestNo;
         // The try block is inside the loop so that one failed accept does not end the listening
         // thread.
         try {
             std::unique_ptr<Socket> socket = listener->accept();
+            retryPause = kFirstRetryPause;
             Log::debug(kCategory, "Status-Request %d accepted", n);
             auto* request = new StatusRequest(std::move(socket), n, headerLimit_);
             if (!request->start()) delete request;  // closes the connection
         } catch (const Exception& e) {
             Log::debug(kCategory, "Exception: %s", e.getMessage().cString());
+            // Without a wait, a lasting shortage would keep this thread spinning.
+            if (!isLostConnection(listener->lastError())) {
+                std::this_thread::sleep_for(retryPause);
+                retryPause = std::min(retryPause * 2, kLongestRetryPause);
+            }
         }
     }
 }
